Several checks in the object tests fail without saying what went wrong. When one of the handles compared in a loop misreads its object, the failure doesn't tell which way of making the handle is at fault. When a pooled view starts wrongly or the wrong number of times, or when the destroy entry is missing after a scene change, the output leaves out the recorded calls. These failures should identify the handle or view concerned and show the complete list of recorded entries, so that a failed run can be understood without a debugger. What the tests check must stay the same.

The handle test puts the addresses of six handles into `all` and goes through them twice, once while the object is alive and once after it is destroyed. Every pass of a loop runs the same two checks on the same source lines, and nothing in the message says which handle `h` points to. A failure therefore gives the line and the two values, but not which handle was being read. The handles differ only in how they were made, so the one fact a maintainer needs first is the one that is missing.

Suppose `fromWeak` wrongly reads as null while the object lives. Today `EXPECT_EQ(h->get(), raw)` reports a null pointer against a real address, and the output would look just the same if `copied` were the broken one. With a description beside each pointer and a `SCOPED_TRACE` at the top of the loop body, the same failure carries the trace "from the weak form", which leads straight to the constructor of `Ref` that takes a `std::weak_ptr`. The second loop needs the same trace, because a handle that keeps its address after the destroy is just as hard to place.

I keep pointers to the handles in the new list instead of copies. The comment above the list explains why: the loop after the destroy has to read the handles that were made while the object was alive. A small local struct with a `what` text and a `handle` pointer is enough. Splitting the loops into six separate groups of checks would also identify the handle, but it would repeat the same two comparisons and make it easy to leave a handle out of one of the passes.

The start list test has a similar gap. The check on `starts` gives only the number it counted, so a result of 0 or 2 says nothing about when the calls came. The last loop streams only `i`. If view 12 had recorded "Start@4", the message today would compare position 0 with 0 and add a bare 12. With the new text it says that view 12 recorded Start@4 and then lists all of that view's calls, so the frame number and the calls around it can be read at once.

The scene change test looks for "goes:OnDestroy" with `std::find` and compares the result with `g_events.end()`. On failure googletest has two iterators to print, typically as raw bytes, which help nobody. If the log held only "goes:OnDisable", the message would now end with that entry, which separates an object that was disabled but not destroyed from one that was never touched. An empty log needs its own wording, because a blank after the colon could be taken for a broken message, so it is shown as "(no entries)".

For the lists I considered `testing::PrintToString`, which can already print a vector of strings. It stops after 32 elements, though, and a pooled view that is switched on and off over many frames probably records more calls than that. The entries that matter most for view 7 are the latest ones, and those are exactly what would be cut off. A short function that joins every entry with commas avoids this, and it serves both the start list test and the scene change test.

The comparisons themselves stay as they are: the same values are compared with the same macros, and only the streamed text and the traces are new. The joined text is built only when a check fails, because googletest evaluates what is streamed into an expectation only in that case. The loop over many views therefore builds no lists in a passing run. The traces are set on every pass, but there are only six handles, so their cost doesn't matter.

No further test is needed, since what changes is the output of failures and a passing run looks the same as before. The new output can be checked by temporarily reversing one expectation in each place and reading the message. The points to look for are that the trace matches the handle being read, that the view number is right, and that a list longer than 32 entries is shown to its end.

@@ -21,6 +21,18 @@
 // Shared by every Recorder, so the entries show the order between components as well as within
 // one. It outlives a single test, which is why the fixture empties it.
 std::vector<std::string> g_events;
+
+// Every entry on one line, for the message of a failed check. The test library's own printing of
+// a vector stops after 32 entries, and a pooled view in the start list test records more.
+std::string AllEntries(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "(no entries)";
+    std::string out;
+    for (const auto& entry : entries) {
+        if (!out.empty()) out += ", ";
+        out += entry;
+    }
+    return out;
+}
 
 // Logs each callback as "tag:Event", for example "a:Awake". Update only counts and logs nothing,
 // so after a frame g_events.back() can still be "a:Start" or "b:OnDestroy".
@@ -168,19 +180,32 @@
     // Holds pointers to the handles, not copies. The loop after the destroy must read the very
     // handles made while the object was alive; copies would put further handles under test
     // instead.
-    const std::vector<const Ref<Recorder>*> all = {&r, &copied, &moved, &fromWeak, &fromPointer, &backDown};
-    for (const Ref<Recorder>* h : all) {
-        EXPECT_EQ(h->get(), raw);
-        EXPECT_EQ(*h, r);
+    struct Made {
+        const char* what;  // how the handle was made, shown when a check on it fails
+        const Ref<Recorder>* handle;
+    };
+    const std::vector<Made> all = {
+        {"from AddComponent", &r},
+        {"copied", &copied},
+        {"moved", &moved},
+        {"from the weak form", &fromWeak},
+        {"from a plain pointer", &fromPointer},
+        {"to the base type and back", &backDown},
+    };
+    for (const Made& h : all) {
+        SCOPED_TRACE(h.what);
+        EXPECT_EQ(h.handle->get(), raw);
+        EXPECT_EQ(*h.handle, r);
     }
     // Compared as Component*, since the base handle gives the address of the base part.
     EXPECT_EQ(asBase.get(), static_cast<Component*>(raw));
 
     Destroy(go);
     Frames(1);
-    for (const Ref<Recorder>* h : all) {
-        EXPECT_EQ(h->get(), nullptr);
-        EXPECT_FALSE(*h);
+    for (const Made& h : all) {
+        SCOPED_TRACE(h.what);
+        EXPECT_EQ(h.handle->get(), nullptr);
+        EXPECT_FALSE(*h.handle);
     }
     EXPECT_EQ(asBase.get(), nullptr);
     // Made from a handle whose object is gone: none, and it stays none.
@@ -308,7 +333,8 @@
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Two");
     // Looks for the entry anywhere in the log, so the check doesn't depend on what else is logged
     // during the change.
-    EXPECT_NE(std::find(g_events.begin(), g_events.end(), "goes:OnDestroy"), g_events.end());
+    EXPECT_NE(std::find(g_events.begin(), g_events.end(), "goes:OnDestroy"), g_events.end())
+        << "the log holds: " << AllEntries(g_events);
 }
 
 TEST_F(ObjectTest, AdditiveLoadAndUnload) {
@@ -555,12 +581,15 @@
     // rfind with position 0 matches only at the beginning of the text, so this counts the entries
     // that start with "Start@".
     for (const auto& call : parts[7]->calls) starts += call.rfind("Start@", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(starts, 1) << "view 7 recorded: " << AllEntries(parts[7]->calls);
     for (size_t i = 0; i < parts.size(); ++i) {
         // View 7 is the one left switched on; the others were never active during a frame and must
         // not have started.
         if (i == 7) continue;
-        for (const auto& call : parts[i]->calls) EXPECT_NE(call.rfind("Start@", 0), 0u) << i;
+        for (const auto& call : parts[i]->calls) {
+            EXPECT_NE(call.rfind("Start@", 0), 0u)
+                << "view " << i << " recorded " << call << " among: " << AllEntries(parts[i]->calls);
+        }
     }
 }
 
